When a multi-dimensional FftN call fails on a later dimension, it returns -1 but leaves the caller's arrays half transformed, because the earlier dimensions have already been processed in place. A single radix pass, fast or plain, can also stop between two lines when memory runs out. The caller then holds data that is neither input nor result. FftN should find an unsupported length, or too little memory for a dimension's setup, before it changes any sample, and a single pass should do the same before its first line. Successful results, return codes and the freeing of the workspace on failure must stay as they are.

FftN works in place and runs one FftRadix per entry of dims, each with its own nPass and a growing nSpan. The checks that belong to a length sit inside the pass for that length. By the time the second or third dimension is looked at, the first one has already rewritten Re and Im. If the later pass returns -1, FftN returns -1 too, and the arrays hold a transform along some dimensions and not along others.

The same thing happens on a smaller scale inside radixPass. The line function returns bool and is called once per strided line, and a false return leads to fail(ws) in the middle of the loops. The comment there says so plainly: lines already transformed stay that way. For fastLine the failure is a null result from FftPlanGet, and for plainLine it is a refused AllocateWorking.

This matters because -1 is the only information the caller gets. The input cannot be recovered from the arrays without knowing which dimension or line failed, so a caller who wants to report the error and keep the data needs a copy of its own. The workspace, by contrast, is already in a clean state after a failure, since fail releases it.

Nothing in the mathematics requires the late failure. A line of a pass needs a length, a sign and some memory, and those are the same for all lines of that pass. So everything that can fail can be done once, ahead of the loops, and the loops can then be made of calls that cannot fail. FftPlanRun returns void, which fits this, and FftLinesRun already fetches one plan and uses it for all of its lines.

I therefore split a line transform into two steps: prepare, which returns bool and acquires all that the lines need, and run, which returns nothing. radixPass becomes a template over the line type and calls prepare after the factor check and before the first line. I considered keeping the function pointer and adding a second one for preparation, but the two would then need an untyped state pointer between them. A small struct per path carries that state with its type.

FastLine is tiny: prepare stores the plan and run passes it to FftPlanRun. Previously the cache was asked again for each line. Holding the pointer across the pass is safe as long as nothing else calls FftPlanGet on the same workspace meanwhile, and the loop in radixPass only calls run.

The plain path gains more from the split. plainLine factorizes the length, allocates two buffers, fills the wr and wi tables and frees everything again for each line, although only the samples differ. PlainLine already exists as the bundle of these things, so I let it own the buffers for the whole pass and free them in its destructor. That makes copying dangerous, because two copies would free the same blocks, so I delete the copy operations. The tables come from the same expressions, so the values that the recursion reads do not change.

In prepare I copy g_factors without calling FftFactorize again. That relies on order: radixPass calls factorsFit for nPass immediately before, and factorsFit is what fills the list for that length. The copy itself stays, so the recursion keeps reading a list of its own.

A pass that prepares first still does not solve the problem across dimensions, so FftN needs a look ahead. prepareDims grows the scratch to the largest length, checks the factor list of each length, and then asks FftPlanGet for each plan. The order is deliberate: the growth and the factor checks are cheap compared with building plans, so an unsupported length is refused before any plan is built. Lengths of 1 are skipped, because radixPass returns 0 for them without touching anything, and a description made only of ones must go on succeeding without scratch.

Take dims {2, 157464} with imaginary parts of zero and the first two real samples 1 and 2. The length 157464 is 2^3 times 3^9, and by my working it factors into 12 entries, one more than the 11 that the header documents, so factorsFit should refuse it. Today the pass along the first dimension runs first and turns the two samples into 3 and -1, and the next pass then returns -1. With the look ahead, FftN still returns -1 with the workspace freed, but the samples are still 1 and 2.

For the memory case, take FftRadixPlain with nTotal 12, nPass 4 and nSpan 4, which is three lines. At present that makes six AllocateWorking calls, two per line, besides any growth of the workspace. If the fifth of them is refused, two lines are transformed and the third is not. Afterwards there are two such calls for the whole pass, both before the first line, so a refusal leaves all 12 elements as they were.

I do not keep the plan pointers from prepareDims for the later passes. The cache may drop an entry when it is full, and a pointer saved earlier could then dangle. Each pass asks again, and its plan is normally still there, since the header says that plans are kept in the cache. If the cache holds fewer plans than a call has distinct lengths, a pass would have to rebuild one, so the capacity still has to be checked against the number of dimensions in use. The alternative of copying both arrays and restoring them on failure would double the memory just when memory may be short.

The form without dims needs no look ahead, because it is a single pass that now prepares before its first line. On failure FftN must call fail itself after prepareDims, since that helper only reports false, whereas a failed FftRadix has already freed the workspace. The comment in growWorkspace speaks of both callers, which stops being true with a third one, so it has to be reworded.

Tests should pin down the data as well as the code: FftN with {2, 157464} returns -1 and leaves both arrays bit for bit equal to the input. AllocationSeam can refuse each allocation of a small two-dimensional FftN and of a plain pass with several lines in turn, and after each -1 the arrays should match the input. A comparison of FftRadix with FftRadixPlain over several lines, with a factor above 5 in the length, would show that reusing the buffers between lines is sound. The fuzz target, which calls both FftN and FftRadixPlain, should go on working without any change.

@@ -1,11 +1,12 @@
 /*
- * Runs the kernel's multi-dimensional FFT. FftN checks a dimension description and then makes one
- * radixPass per dimension. Each pass validates its arguments, grows the workspace scratch, checks
- * the factor list and hands every strided line to a line transform; the result is scaled at the
- * end. fastLine runs a plan from the workspace's plan cache, while plainLine runs a recursive
- * decimation-in-time DFT over the factor list. The shared g_factors array is written by
- * FftFactorize and read by factorsFit and plainLine, so factorizing calls cannot overlap. Once the
- * workspace pointer is known to be non-null, any failure frees the workspace and returns -1.
+ * Runs the kernel's multi-dimensional FFT. FftN checks a dimension description, sets up the listed
+ * lengths with prepareDims and then makes one radixPass per dimension. Each pass validates its
+ * arguments, grows the workspace scratch, checks the factor list, prepares a line transform and
+ * runs it on every strided line; the result is scaled at the end. FastLine runs a plan from the
+ * workspace's plan cache, while PlainLine runs a recursive decimation-in-time DFT over the factor
+ * list. The shared g_factors array is written by FftFactorize and read by factorsFit and
+ * PlainLine, so factorizing calls cannot overlap. Once the workspace pointer is known to be
+ * non-null, any failure frees the workspace and returns -1.
  */
 #include "fft/FftKernel.h"
 
@@ -49,7 +50,7 @@
             FreeWorking(*t);
             *t = static_cast<float*>(AllocateWorking(static_cast<std::size_t>(bytes)));
             // A failed allocation leaves the earlier arrays replaced and spaceAllocated at its old
-            // value. Both callers then call fail, which frees all of them.
+            // value. The failure then always ends in fail, which frees all of them.
             if (!*t) return false;
         }
         ws->spaceAllocated = bytes;
@@ -85,12 +86,12 @@
     return true;
 }
 
-using LineTransform = bool (*)(FftWorkspace* ws, int n, int sign, float* re, float* im,
-                               std::ptrdiff_t stride);
-
 // Validation, scratch and factor checks shared by both paths, then every line of the pass.
+// Line is FastLine or PlainLine: prepare(ws, n, sign) gets all that the lines of one pass need and
+// is false when memory runs out; run(re, im, stride) transforms one line and cannot fail.
+template <class Line>
 int radixPass(FftWorkspace* ws, float* Re, float* Im, int nTotal, int nPass, int nSpan, int iSign,
-              int maxFactors, int maxPerm, LineTransform line)
+              int maxFactors, int maxPerm)
 {
     // A pass of length 0 or 1 has nothing to transform, so it succeeds before the workspace is
     // even checked.
@@ -108,25 +109,31 @@
     // interleaved lines of nPass points, spaced inner apart. For dims {4, 3} (nTotal 12), the
     // second pass has nSpan 12 and inner 4, so lines start at 0..3 with step 4.
     const std::ptrdiff_t inner = nSpan / nPass;
+    // The last step that can fail. No line has run yet, so a failed pass leaves the arrays as they
+    // were.
+    Line line;
+    if (!line.prepare(ws, nPass, sign)) return fail(ws);
     for (std::ptrdiff_t outer = 0; outer < nTotal; outer += nSpan)
         for (std::ptrdiff_t i = 0; i < inner; ++i) {
             const std::ptrdiff_t base = (outer + i) * stride;
-            // A failing line frees the workspace at once. Lines already transformed stay that way,
-            // so the arrays are left partly processed.
-            if (!line(ws, nPass, sign, Re + base, Im + base, inner * stride)) return fail(ws);
+            line.run(Re + base, Im + base, inner * stride);
         }
     return 0;
 }
 
-bool fastLine(FftWorkspace* ws, int n, int sign, float* re, float* im, std::ptrdiff_t stride)
-{
-    // The plan comes from this workspace's cache and is reused across lines of the same length and
-    // sign while it stays cached.
-    FftPlan* plan = FftPlanGet(ws->plans, n, sign);
-    if (!plan) return false;
-    FftPlanRun(plan, re, im, stride);
-    return true;
-}
+struct FastLine {
+    // Owned by the workspace's cache. Nothing else asks the cache for a plan during a pass, so the
+    // pointer serves every line of it.
+    FftPlan* plan = nullptr;
+
+    bool prepare(FftWorkspace* ws, int n, int sign)
+    {
+        plan = FftPlanGet(ws->plans, n, sign);
+        return plan != nullptr;
+    }
+
+    void run(float* re, float* im, std::ptrdiff_t stride) { FftPlanRun(plan, re, im, stride); }
+};
 
 // ---------------------------------------------------------------------------------------
 // Plain path: recursive decimation in time over the factor list, one generic DFT per
@@ -135,15 +142,28 @@
 struct PlainLine {
     // n is the full line length the wr/wi tables are built for; a sub-transform of length n' reads
     // them with step n/n'.
-    int n;
-    int sign;
-    // This is plainLine's local copy of the global list, read in order by recursion depth.
-    const int* factors;
-    double* wr;  // exp(sign*2*pi*i*t/n), t < n
-    double* wi;
-    float* yr;   // the line's result, in order
-    float* yi;
-    FftWorkspace* ws;
+    int n = 0;
+    int sign = 1;
+    // A copy of the global list, read in order by recursion depth.
+    int factors[kMaxFactors] = {};
+    // wi and yi point into the blocks that start at wr and yr.
+    double* wr = nullptr;  // exp(sign*2*pi*i*t/n), t < n
+    double* wi = nullptr;
+    float* yr = nullptr;   // the current line's result, in order
+    float* yi = nullptr;
+    FftWorkspace* ws = nullptr;
+
+    PlainLine() = default;
+    PlainLine(const PlainLine&) = delete;
+    PlainLine& operator=(const PlainLine&) = delete;
+    ~PlainLine()
+    {
+        FreeWorking(wr);
+        FreeWorking(yr);
+    }
+
+    bool prepare(FftWorkspace* workspace, int length, int expSign);
+    void run(float* re, float* im, std::ptrdiff_t stride);
 };
 
 // Combines p sub-transforms of length m into outputs k, k+m, ..., k+(p-1)m of a length-p*m
@@ -218,38 +238,37 @@
     for (std::ptrdiff_t k = 0; k < m; ++k) plainRotate(L, p, m, L.n / n, k, yr, yi);
 }
 
-bool plainLine(FftWorkspace* ws, int n, int sign, float* re, float* im, std::ptrdiff_t stride)
-{
-    int kt = 0;
-    // Refills g_factors for this length (radixPass has already checked it), then copies the list
-    // before the recursion reads it.
-    FftFactorize(n, &kt);
-    int factors[kMaxFactors];
+bool PlainLine::prepare(FftWorkspace* workspace, int length, int expSign)
+{
+    ws = workspace;
+    n = length;
+    sign = expSign;
+    // radixPass has just run factorsFit on this length, so g_factors holds its list.
     for (int i = 0; i < kMaxFactors; ++i) factors[i] = g_factors[i];
     const std::size_t un = static_cast<std::size_t>(n);
-    // The recursion reads the strided line while it writes y, so the result cannot go straight
-    // into the line. It is copied back afterwards.
-    double* w = static_cast<double*>(AllocateWorking(sizeof(double) * 2 * un));
-    float* y = static_cast<float*>(AllocateWorking(sizeof(float) * 2 * un));
-    if (!w || !y) {
-        FreeWorking(w);
-        FreeWorking(y);
-        return false;
-    }
-    PlainLine L{n, sign, factors, w, w + n, y, y + n, ws};
+    wr = static_cast<double*>(AllocateWorking(sizeof(double) * 2 * un));
+    yr = static_cast<float*>(AllocateWorking(sizeof(float) * 2 * un));
+    // When only one of them was refused, the destructor frees the other.
+    if (!wr || !yr) return false;
+    wi = wr + n;
+    yi = yr + n;
     for (int t = 0; t < n; ++t) {
         const double a = 2.0 * M_PI * t / n;
-        L.wr[t] = std::cos(a);
-        L.wi[t] = sign * std::sin(a);
-    }
-    plainRecurse(L, re, im, stride, n, 0, L.yr, L.yi);
+        wr[t] = std::cos(a);
+        wi[t] = sign * std::sin(a);
+    }
+    return true;
+}
+
+void PlainLine::run(float* re, float* im, std::ptrdiff_t stride)
+{
+    // The recursion reads the strided line while it writes yr and yi, so the result cannot go
+    // straight into the line. It is copied back afterwards.
+    plainRecurse(*this, re, im, stride, n, 0, yr, yi);
     for (int t = 0; t < n; ++t) {
-        re[t * stride] = L.yr[t];
-        im[t * stride] = L.yi[t];
-    }
-    FreeWorking(w);
-    FreeWorking(y);
-    return true;
+        re[t * stride] = yr[t];
+        im[t * stride] = yi[t];
+    }
 }
 
 // The factor FftN multiplies by afterwards, or false when it leaves the sums as they are.
@@ -305,6 +324,23 @@
     return count > 0;
 }
 
+// Does for all lengths of an FftN call what their passes could fail on, before the first pass
+// changes the data; false for an unsupported length or when memory runs out.
+bool prepareDims(FftWorkspace* ws, const int* dims, int count, int largest, int sign)
+{
+    // Passes of length 1 do nothing, so they need neither scratch nor a plan.
+    if (largest < 2) return true;
+    if (!growWorkspace(ws, largest, largest)) return false;
+    // All lengths are checked before any plan is built, so a bad one is refused cheaply.
+    for (int i = 0; i < count; ++i)
+        if (dims[i] >= 2 && !factorsFit(dims[i], largest, largest)) return false;
+    // The plans stay in the cache, where the passes ask for them again. The pointers are not kept,
+    // because a later FftPlanGet may drop an earlier plan.
+    for (int i = 0; i < count; ++i)
+        if (dims[i] >= 2 && !FftPlanGet(ws->plans, dims[i], sign)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Builds a list whose product is n: square factors first, then the square-free rest, then the
@@ -384,13 +420,13 @@
 int FftRadix(FftWorkspace* ws, float* Re, float* Im, int nTotal, int nPass, int nSpan, int iSign,
              int maxFactors, int maxPerm)
 {
-    return radixPass(ws, Re, Im, nTotal, nPass, nSpan, iSign, maxFactors, maxPerm, fastLine);
+    return radixPass<FastLine>(ws, Re, Im, nTotal, nPass, nSpan, iSign, maxFactors, maxPerm);
 }
 
 int FftRadixPlain(FftWorkspace* ws, float* Re, float* Im, int nTotal, int nPass, int nSpan,
                   int iSign, int maxFactors, int maxPerm)
 {
-    return radixPass(ws, Re, Im, nTotal, nPass, nSpan, iSign, maxFactors, maxPerm, plainLine);
+    return radixPass<PlainLine>(ws, Re, Im, nTotal, nPass, nSpan, iSign, maxFactors, maxPerm);
 }
 
 int FftN(FftWorkspace* ws, long long ndim, const int* dims, float* Re, float* Im, int iSign,
@@ -408,6 +444,9 @@
     if (!dims) {
         if (FftRadix(ws, Re, Im, nTotal, nTotal, nTotal, iSign, nTotal, nTotal) != 0) return -1;
     } else {
+        // The passes work in place, so a length that cannot be transformed has to be found before
+        // the first of them runs.
+        if (!prepareDims(ws, dims, count, largest, iSign > 0 ? 1 : -1)) return fail(ws);
         int nSpan = 1;
         // Every pass sizes scratch by the largest dimension, so growWorkspace grows it at most
         // once per FftN call.
